In a date-time pattern, writing a quote twice inside quoted text of the same kind, as in 'o''clock', silently loses the quote and shows oclock. A doubled quote there should show as one quote character, so that labels appear as the user typed them.

FormatDateTime handles a quote by searching for the next occurrence of the same character and copying what lies between the two. It then continues after the closing quote. With 'o''clock' the first section therefore ends after the o, and the second apostrophe opens a new section that holds clock. Both sections are copied and the apostrophes vanish, so the cell reads oclock. No error appears, which makes the loss easy to miss in a column whose Format the user has typed.

There is already a way round this, because the search looks only for the same quote character: "o'clock" in double quotes gives o'clock. That forces the user to switch quote kinds, and a text with both kinds has to be split into several sections. Doubling the quote is a familiar convention. A backslash escape would give a new meaning to a character that the documented pattern rules copy as it stands, so I prefer doubling. Since a single find cannot tell a closing quote from a doubled one, I move the scan into a small helper, AppendQuoted, which walks the text and returns the position where the main loop resumes.

With the new scan, 'o''clock' gives o'clock, and "a""b" gives a"b where it gives ab today. An empty pair '' still gives nothing, because the quote right after the opening one is not followed by another. Four apostrophes give one apostrophe instead of nothing. An unclosed quote still runs to the end of the pattern, and the other kind of quote is still plain text inside a section.

The visible cost is that two directly adjacent sections with the same quote character now join with that character between them. That also applies at the end of a pattern: 'abc'' gives abc' instead of abc. Tests should pin down the doubled quote for both kinds, the empty pair, the four apostrophes, and an unclosed text that contains a doubled quote.

@@ -17,6 +17,20 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the quoted text that opens at `pos` and returns the position after it. An unclosed quote
+// runs to the end of the pattern. Only the same quote character closes the text, so the other kind
+// may stand inside it; the same kind is written twice there: 'o''clock' gives "o'clock".
+std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t pos) {
+    const char quote = pattern[pos];
+    for (++pos; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == quote && (++pos == pattern.size() || pattern[pos] != quote)) {
+            return pos;
+        }
+        out += pattern[pos];
+    }
+    return pos;
 }
 
 // Pads but never cuts: 7 with two digits gives "07", 123 with one digit stays "123".
@@ -95,12 +109,7 @@
     for (std::size_t pos = 0; pos < pattern.size();) {
         const char c = pattern[pos];
         if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, pos + 1);
-            // An unclosed quote runs to the end of the pattern. The search is for the same quote
-            // character, so the other kind may stand inside the text.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(pos + 1, end - pos - 1);
-            pos = end == pattern.size() ? end : end + 1;
+            pos = AppendQuoted(out, pattern, pos);
         } else if (IsAsciiLetter(c)) {
             const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             std::size_t count = 0;
